The main window tests check that a data file that is not ours stays unchanged after start-up, but they stop before the exit, which replaces it. Cover that exit, and the exit after a data file that ends inside a row, so that losing the person's original bytes fails a test.

The refused-file test writes "Someone else's notes, not a task list" as the data file, starts the program, checks the error box and the empty list, and finishes by reading the same bytes back. At that moment nothing has been saved yet, so the check says little about whether the notes survive. The risky step is the exit, because it saves the task list over that path. TaskSaver promises that a file its load refused or read in part is copied aside before the first save replaces it, and this test does not exercise that promise through the window.

I carry the existing test on through the exit rather than write a second one for the same file, since the start-up state it needs is already there. Its comment says the file is left alone, which holds only until the exit, so the comment has to say so. The partly read file deserves a test of its own, because there the program also keeps rows. Both need the same three facts: the window closes, exactly one copy lies beside the data file, and the copy holds the original bytes. A small helper that returns a bool fits this, because QCOMPARE inside a helper would return only from the helper and let the test run on.

For the notes file, the present lines end with the data file still holding the notes. With the new lines the exit must leave one copy with those notes, and the data file must equal TaskFile::Serialize({}), an empty list in our format. For the second case I serialize two rows with the caption "abc" and drop the last byte, so the file ends inside its second row. The start should give a count of 1, the copy should hold the shortened bytes, and the saved file should parse to that one row.

I match copies by the pattern Tidemarkpost.dat.* and do not pin the exact suffix, because the name given to a damaged copy is the saver's business. The exit probably also shows a box about the copy. I leave its wording unchecked, since the fixture answers every box and these tests are about the bytes. The helper looks for copies only after closing, so it would also accept a copy made earlier in the run. That is fine, because what matters is that the original bytes exist once the program has ended.

@@ -73,6 +73,14 @@
         return counter.paints > 0;
     }
 
+    // Whether the exit goes through and leaves one copy of the data file, holding `bytes`.
+    bool exitKeepsACopyOf(const QByteArray &bytes)
+    {
+        const bool closed = Form1()->close();
+        const QStringList copies = QDir(m_fixture.folder()).entryList({QStringLiteral("Tidemarkpost.dat.*")}, QDir::Files);
+        return closed && copies.size() == 1 && readFile(m_fixture.filePath(copies[0])) == bytes;
+    }
+
 private slots:
     void init()
     {
@@ -309,7 +317,8 @@
         QCOMPARE(m_fixture.boxes.at(0).buttons, MessageBoxes::Buttons::Ok);
     }
 
-    // A file that is not ours is named in an error box and left alone.
+    // A file that is not ours is named in an error box and left alone until
+    // the exit, which keeps a copy of it before it writes the list.
     void refusedDataFileIsNamedInAnErrorBox()
     {
         writeFile(dat(), "Someone else's notes, not a task list");
@@ -321,6 +330,22 @@
         QCOMPARE(m_fixture.boxes.at(0).buttons, MessageBoxes::Buttons::Ok);
         QCOMPARE(Form1()->Tasks->count(), 0);
         QCOMPARE(readFile(dat()), QByteArray("Someone else's notes, not a task list"));
+        QVERIFY(exitKeepsACopyOf("Someone else's notes, not a task list"));
+        QCOMPARE(readFile(dat()), TaskFile::Serialize({}));
+    }
+
+    // A file that ends inside a row gives its complete rows; the exit keeps
+    // a copy of it as it was and writes those rows.
+    void cutShortDataFileIsKeptAtExit()
+    {
+        TaskRow row;
+        row.Caption = "abc";
+        const QByteArray cut = TaskFile::Serialize({row, row}).chopped(1);
+        writeFile(dat(), cut);
+        start();
+        QCOMPARE(Form1()->Tasks->count(), 1);
+        QVERIFY(exitKeepsACopyOf(cut));
+        QCOMPARE(TaskFile::Parse(readFile(dat())).rows, (QList<TaskRow>{row}));
     }
 
     void exitQuestionCancelled()
